The host reliability tests check that the tone comes through by looking only at the loudest sample of a whole run. A plug-in that sounds briefly and then falls silent therefore passes, both in the block-size test and in the random automation test. At the highest sample rates with small blocks, the tone even ends before the filters have settled, so steady output is not exercised there. The tests should fail when the tone drops out part-way, and the tone should outlast the settling time at every tested rate. The present checks and thresholds must stay.

Both host tests feed a tone through the plug-in and assert that something audible comes out. They do it with a single running maximum called `loudest`, compared against 0.01 in the block-size test and against 0.05 in the automation test. A running maximum never goes down, so one loud sample anywhere in the run satisfies the assertion for good. The message says that the tone must come through, but the check only proves that it came through once.

Here is an example for the block-size test. Suppose that at 48 kHz and a block size of 64 the output peaks at 0.5 within the first 200 samples and is exactly zero afterwards. `loudest` ends at 0.5, which is above 0.01. The samples are finite and none is subnormal, and the silence after settling is of course 0.0. Every present expectation passes, although the plug-in has stopped working while the tone was still playing.

The automation test has the same hole, and it matters more there because the run is long. It processes 3000 blocks with parameter jumps. If block 10 peaks at 0.5 and everything from block 11 on is zero, `loudest` is still 0.5, which exceeds 0.05. Silence also satisfies the upper bound trivially. A plug-in that automation drives into a dead state is exactly what this test should catch, and today it would not.

There is a second problem in the block-size test, in how long the tone lasts. `sound_samples` is the larger of four blocks and 1024 samples, whatever the sample rate is. The settling length does grow with the rate: its comment describes 128 taps at 48 kHz, scaled, counted twice, plus a cross-fade and a margin. At 192 kHz the taps become 512, so the two filter sets alone take 1024 samples before the cross-fade and the margin are added. With blocks of 64 the tone is over before the settling length has passed.

So at that rate the present assertion can only see the start-up transient. If I simply looked at the part of the tone after settling, there would be nothing to look at for small blocks. The tone length therefore has to change together with the check. I make `sound_samples` equal to `settle` plus the old expression, which leaves at least 1024 samples of steady tone at every rate and block size.

For the check itself I want the peak of each consecutive stretch, and then the quietest of those peaks. That is a small struct, `StretchPeaks`, in the same plain style as the counting helper above it. It takes one magnitude at a time, closes a stretch when it has the configured number of values, and keeps the minimum over the closed stretches. Both tests can use it, because it does not care whether a value stands for one sample or for a whole block.

A simpler option would be to compare only the peak of the last block or of the last part of the tone. That catches a plug-in that dies and stays dead, but it misses one that drops out in the middle and recovers. Checking every single sample or every single block is wrong in the other direction, since a sine crosses zero and a block of one sample can land right on a crossing. Stretches sit between the two.

In the block-size test the stretch is one period of the 440 Hz tone, rounded up to whole samples. At 48 kHz that is 110 samples, so the 1024 steady samples contain nine complete stretches. At 192 kHz it is 437 samples, which still gives two. I assert at least two complete stretches, so a later change to the lengths cannot quietly reduce the check to almost nothing. The magnitudes fed in are the larger of the two channels, the same value that `loudest` already uses.

For the first example this gives a clear failure. The settling length at 48 kHz is more than 256 samples, so the output that stops after 200 samples is zero throughout the steady part. Each stretch peaks at 0.0, `quietest_peak` is 0.0, and the comparison with 0.01 fails. A healthy run should stay well above that limit, because the parameters are set once per block size and the input tone does not change, so the steady output should probably look alike from one period to the next.

In the automation test I add one value per block, and a stretch is 100 blocks, which makes 30 stretches out of 3000 blocks. The parameters are random, so a single block may well be quiet for a legitimate reason, and I do not want to claim anything about it. Over 100 independent settings a peak above 0.05 is a safe expectation, given that the test already demands it of the whole run. With the second example the second stretch, blocks 100 to 199, has a peak of 0.0 and the test fails.

Incomplete stretches need a decision. I ignore a trailing partial stretch, because a few samples around a zero crossing would look like a drop-out. The opposite risk is a run so short that no stretch closes. For that case `quietest_peak` starts at 0.0 and stays there until the first stretch is complete, so a comparison with a positive threshold fails rather than passing on no data.

I keep the existing `loudest` checks. The automation test needs the maximum for its upper bound anyway, and in the block-size test it separates an output that is silent throughout from one that drops out. I also stay with the larger of the two channels rather than demanding a level from each ear. With random parameters one ear may legitimately be much quieter, and I have no limit for it that follows from what the tests already establish.

The helper now carries the meaning of both assertions, so it deserves tests of its own, which need no plug-in instance. One feeds a loud stretch, a silent one and another loud one, and expects the quietest peak to go from 0.9 to 0.0 and to remain there. The other feeds three values into a stretch of four and expects no result yet, then completes it, and finally checks that a single quiet value afterwards does not lower the result. These pin the two properties that the host tests rely on.

The rest follows from this. The silent part and its window are expressed relative to `sound_samples`, so they move along with the longer tone, and the demand for exact silence is unchanged. The extra cost is one settling length per block size, which is small even when the blocks are single samples. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +36,74 @@
     }
 };
 
+// Peaks over consecutive stretches of equal length. One loud moment is enough for the peak of a
+// whole run; the quietest stretch also shows a tone that drops out part-way.
+struct StretchPeaks
+{
+    explicit StretchPeaks(int values_per_stretch) : stretch_length(values_per_stretch) {}
+
+    const int stretch_length;
+    int values_in_stretch = 0;
+    int complete_stretches = 0;
+    float current_peak = 0.0f;
+
+    // Zero until a stretch is complete, so that a run that is too short does not pass as audible.
+    float quietest_peak = 0.0f;
+
+    void add(float magnitude)
+    {
+        current_peak = std::max(current_peak, magnitude);
+
+        if (++values_in_stretch < stretch_length)
+            return;
+
+        quietest_peak = complete_stretches == 0 ? current_peak : std::min(quietest_peak, current_peak);
+        ++complete_stretches;
+        values_in_stretch = 0;
+        current_peak = 0.0f;
+    }
+};
+
+TEST(HostToneCheck, DropOutBetweenLoudStretchesIsSeen)
+{
+    StretchPeaks peaks(4);
+
+    for (const float v : {0.5f, 0.9f, 0.1f, 0.0f})
+        peaks.add(v);
+
+    EXPECT_EQ(peaks.quietest_peak, 0.9f);
+
+    for (int i = 0; i < 4; ++i)
+        peaks.add(0.0f);
+
+    EXPECT_EQ(peaks.quietest_peak, 0.0f);
+
+    for (int i = 0; i < 4; ++i)
+        peaks.add(0.7f);
+
+    EXPECT_EQ(peaks.quietest_peak, 0.0f) << "a later loud stretch must not cover the drop-out";
+    EXPECT_EQ(peaks.complete_stretches, 3);
+}
+
+TEST(HostToneCheck, IncompleteStretchDoesNotCount)
+{
+    StretchPeaks peaks(4);
+
+    for (int i = 0; i < 3; ++i)
+        peaks.add(0.9f);
+
+    EXPECT_EQ(peaks.complete_stretches, 0);
+    EXPECT_EQ(peaks.quietest_peak, 0.0f);
+
+    peaks.add(0.2f);
+    EXPECT_EQ(peaks.complete_stretches, 1);
+    EXPECT_EQ(peaks.quietest_peak, 0.9f);
+
+    peaks.add(0.0f);
+    EXPECT_EQ(peaks.complete_stretches, 1);
+    EXPECT_EQ(peaks.quietest_peak, 0.9f);
+}
+
 // Longest stretch after which a silent input must give a silent output: the HRIRs at the rate
 // (128 taps at 48 kHz, scaled with the rate, rounded up to a multiple of four), twice over for a
 // cross-fade's two filter sets, plus the cross-fade itself and a margin for block alignment.
@@ -67,7 +136,10 @@
         for (int p = 0; p < 4; ++p)
             hosted::set_parameter(*instance, p, unit(random));
 
-        const int sound_samples = std::max(4 * block_size, 1024);
+        // The filters take as long to fill as to drain, so the tone outlasts that time at every
+        // rate. The steady part after it is checked one period of the 440 Hz tone at a time.
+        const int sound_samples = settle + std::max(4 * block_size, 1024);
+        StretchPeaks steady_tone(static_cast<int>(std::ceil(sample_rate / 440.0)));
         const int silence_samples = settle + std::max(2 * block_size, 256);
         OutputCheck check;
         juce::AudioBuffer<float> buffer(2, block_size);
@@ -102,6 +174,9 @@
                     std::max(std::abs(buffer.getSample(0, i)), std::abs(buffer.getSample(1, i)));
                 loudest = std::max(loudest, magnitude);
 
+                if (position + i >= settle && position + i < sound_samples)
+                    steady_tone.add(magnitude);
+
                 if (position + i >= sound_samples + settle)
                     loudest_after_settling = std::max(loudest_after_settling, magnitude);
             }
@@ -112,6 +187,8 @@
         EXPECT_EQ(check.non_finite, 0);
         EXPECT_EQ(check.subnormal, 0);
         EXPECT_GT(loudest, 0.01f) << "the tone must come through";
+        EXPECT_GE(steady_tone.complete_stretches, 2);
+        EXPECT_GT(steady_tone.quietest_peak, 0.01f) << "the tone must not drop out while it lasts";
         EXPECT_EQ(loudest_after_settling, 0.0f) << "silence in, silence out once the filters have drained";
     }
 }
@@ -168,6 +245,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     OutputCheck check;
     float loudest = 0.0f;
+    // One value per block: a single setting may be quiet, a hundred random ones in a row may not.
+    StretchPeaks block_peaks(100);
     juce::AudioBuffer<float> buffer(2, block_size);
 
     for (int block = 0; block < 3000; ++block)
@@ -185,12 +264,16 @@
 
         hosted::process(*instance, buffer);
         check.scan(buffer);
-        loudest = std::max(loudest, buffer.getMagnitude(0, block_size));
+        const auto block_peak = buffer.getMagnitude(0, block_size);
+        loudest = std::max(loudest, block_peak);
+        block_peaks.add(block_peak);
     }
 
     EXPECT_EQ(check.non_finite, 0);
     EXPECT_EQ(check.subnormal, 0);
     EXPECT_GT(loudest, 0.05f);
+    EXPECT_EQ(block_peaks.complete_stretches, 30);
+    EXPECT_GT(block_peaks.quietest_peak, 0.05f) << "the tone must survive the automation to the end";
     EXPECT_LE(loudest, bound) << "largest HRIR L1 norm " << l1;
 }
 } // namespace
